A timetable line whose day ranges overlap, such as 2-6,4-7, can silently lose its last days. The day list repeats the shared days and grows past the 16 characters kept for it, so the train does not run on a day the timetable gives it. Each of the days 1 to 7 should be stored once, in the order first named, even when a short list repeats a day.

The day list is stored by `p.Dni = ObetnijZnaki(dni, 16)`. A plain list of all seven days, with a comma on each side of every day, takes 15 characters, so the cut does no harm while each day is named once. The `ZakresyDni` table, however, turns each range into its own full list, and two overlapping ranges both contribute the days they share. The list then grows past 16 characters, and the cut drops whatever stands at the end without reporting anything.

Take the field `2-6,4-7`. The table gives `2,3,4,5,6` and `4,5,6,7`, so `dni` is `,2,3,4,5,6,4,5,6,7,`, which is 19 characters. The present line keeps `,2,3,4,5,6,4,5,6`, and day 7 is gone. With repeated days left out before the cut, the list is `,2,3,4,5,6,7,`, which is 13 characters and survives whole. A short repetition such as `,1,2,1,` is not damaged today, but it will be stored as `,1,2,`, which names the same days.

I could raise the limit of 16 instead, but `Dni` is probably held to that length elsewhere too, for instance in the state file, and a larger number would only move the point at which a longer list breaks. I could also skip shared days while the ranges are being replaced, but that would miss a field that writes the same day out twice by hand. Working on the finished list just before the cut covers both cases with one small function, `BezPowtorzenDni`. By then a train taken up the day before has probably already had its days moved back. That does not matter, because moving every day back by one keeps different days different and equal days equal.

The function walks the pieces between commas and remembers which of the days 1 to 7 it has already met. The first mention stays where it is, so a list without repetitions comes out exactly as it went in, including its order and its outer commas. A repeated day is dropped together with the comma after it, so the result still ends with a comma whenever the input does. A piece that is not a single digit from 1 to 7 is copied unchanged, even when it occurs twice, because I do not want to start interpreting text that the reader passes through today. The cut stays for the sake of such text.

A test should read a train with `2-6,4-7` at an hour that does not move its start to the day before, and expect `Dni` to be `,2,3,4,5,6,7,`. A second case should use a start that falls on the previous day and expect `,1,2,3,4,5,6,`. It is also worth pinning a list without repetitions, to show that its text and order stay as they are.

@@ -27,6 +27,33 @@
     {"4-6", "4,5,6"},     {"4-7", "4,5,6,7"},   {"5-6", "5,6"},     {"5-7", "5,6,7"},
     {"6-7", "6,7"},
 };
+
+// ",2,3,4,3,4,5," with every day named once, where it first stands: ",2,3,4,5,". Ranges that
+// overlap name their common days again. The seven days with their commas take 15 characters, so
+// a plain list without repetitions fits the 16 a train's record keeps. What is not a single day
+// stays as written.
+std::string BezPowtorzenDni(const std::string& dni) {
+  bool byl[7] = {};
+  std::string w;
+  size_t p = 0;
+  while (p <= dni.size()) {
+    size_t q = dni.find(',', p);
+    if (q == std::string::npos) q = dni.size();
+    const std::string_view d = std::string_view(dni).substr(p, q - p);
+    bool powtorzony = false;
+    if (d.size() == 1 && d[0] >= '1' && d[0] <= '7') {
+      bool& b = byl[d[0] - '1'];
+      powtorzony = b;
+      b = true;
+    }
+    if (!powtorzony) {
+      w += d;
+      if (q < dni.size()) w += ',';
+    }
+    p = q + 1;
+  }
+  return w;
+}
 
 // The trains in order of their start, equal starts in the order read. A train's record is large
 // (its texts and its list of tracks): the sort moves numbers and each record moves once.
@@ -172,7 +199,8 @@
       } else {
         p.CzasStartu = std::max(p.CzasStartu, 0.0);
       }
-      p.Dni = ObetnijZnaki(dni, 16);
+      // A day named twice would push the last days past the cut.
+      p.Dni = ObetnijZnaki(BezPowtorzenDni(dni), 16);
       p.Szl = l.Pole(1) == "1";
       p.ZMK = false;
       p.VWyj = TekstJestCalkowita(l.Pole(4))
